The tests for the file's own records check each step of the reading separately: the certificate table, the end record, the ZIP64 records and the extra field. No test here takes a signed archive with ZIP64 records and reads it through to its entries, so a step that hands the next one a wrong offset could go unnoticed. Please cover that whole path, with stored offsets that count from the start of the file and from the start of the ZIP part. Also cover central headers with a wrong signature, an empty name or a ZIP64 field that is too short.

The comment at the top sets out what these tests are for: where the image ends, when a certificate table ends the ZIP part, and the end record search with the padding that signing adds. The overview above `CoreSeekArchive` adds the ZIP64 values. Neither mentions the central directory, although that is what all these offsets are finally used for.

The parser works as a chain. `ArchiveEndOf` gives the end of the ZIP part and a padding allowance, and `FindEndRecordIn` takes both. Its result goes to `ReadEndRecords`, whose values go to `LocateCentralDirectory`, and `ReadCentralHeader` then starts at the position found there. A test of one link with hand-picked arguments cannot show that the output of one link is the right input for the next. The file position matters as well, because `ReadCentralHeader` expects the file to stand at `*position` already.

The present `Zip64Ends::File()` cannot serve as the input for such a walk. It fills `zipStart` bytes with 0x55 and puts the ZIP64 end record directly behind them, so the bytes in front of the record are filler and not central headers. That is enough to check how the records agree with each other. `LocateCentralDirectory`, however, would lead to bytes without a central signature, and `ReadCentralHeader` should refuse them.

I want to keep one writer for the three end records, because a second copy of those `Put` lines would have to be kept in step with the first. I therefore separate the records from the filler. `Append` writes them behind whatever a vector already holds, and `File()` becomes the filler followed by `Append`. The existing callers of `File()` get the same bytes as before, since the comment length defaults to 0 and a `resize` by 0 adds nothing.

The alternative is to give `Zip64Ends` a directory member that `File()` inserts. I decide against it because the new case also needs PE headers, signing padding and a certificate table around the records. A function that appends to a vector composes with these pieces, while a member would make the struct responsible for a layout that only one test uses.

The central headers need a writer too. `CentralEntry` matches the 46-byte fixed part byte for byte, so copying the struct into the file would be the shortest way. I prefer writing each field with `Put`, because a header copied from the parser's own struct would agree with the parser even if a field stood in the wrong place. `Fixed` still supplies the 32-bit sizes, the offset and the disk number, so both kinds of test describe an entry in the same way.

The walk uses a file with two entries. `zipStart` is 0x420, which is 1056, and 88 bytes of filler stand in for the entry data, so the directory starts at 1144. The first header, `wide.bin`, has 46 fixed bytes, 8 for the name, 28 for the extra field and 300 for the comment. The second, `plain.txt`, has 55 bytes. The directory is therefore 437 bytes long, and the ZIP64 end record starts at 1581.

The order of the two entries is deliberate. With the extra field and the long comment in the first header, the second one can be read only if the position and the file have both moved past them. The plain entry then also shows that the ZIP64 values of `wide.bin` do not leak into the next entry. After the second header, the position and `Host.inputPos` must both equal `directoryEnd`.

Behind 1581 come 56 bytes of ZIP64 record, 20 of locator, 22 of end record and a comment of 10 bytes, which end at 1689. Rounding up to a multiple of 8 gives 1696, so exactly 7 zeros stand before the table, the most that signing adds. The certificate table takes 904 bytes and ends at 2600, the end of the file. `ArchiveEndOf` must then answer 1696 with a padding of 7, and the search has to accept all 7 zeros.

The stored offsets need two variants. When they count from the start of the file, the directory offset is stored as 1144, the locator holds 1581, and `offsetAdjust` must be 0. When they count from the ZIP part, the same bytes are described by 88 and 525, and the adjustment must be 1056. In both variants the local header offset of `wide.bin` plus the adjustment must come to 1100. With only the first variant, an adjustment that is always 0 would pass.

The sizes of `wide.bin` are `6ull << 32` and `5ull << 32`, so neither can be represented in 32 bits, and they differ so that swapping them is noticed. No data of that size exists in the file. This is harmless as far as the header's description of `ReadCentralHeader` goes, because it names only a wrong signature, an empty name and a short ZIP64 field as damage.

Those three kinds of damage get a small table of their own. Every row uses the same 4-byte ZIP64 field, which cannot hold an 8-byte size. With an uncompressed size of 9, no 32-bit value is all ones, so the field is not needed and the header is sound. With 0xFFFFFFFF the value must come from the field, and the result has to be `PARSE_CORRUPTED`. Keeping the sound row next to the others shows that each refusal comes from the one thing its row changes.

For the sound row I also check the position afterwards. The header starts at 50 and takes 46 bytes, 5 for `a.txt`, 8 for the extra field and 3 for the comment, so it ends at 112, where the input ends too. For the damaged rows I check only the status, since the declared contract says nothing about where the position stands after a failure. A directory size that reaches back beyond the start of the file is another input worth thinking about, but its result is not spelled out in the description of `LocateCentralDirectory`, so I do not fix one here.

In the walk, each call that supplies the next one's input uses `ASSERT_EQ` on its return value, because everything after a failed step would be noise. A `SCOPED_TRACE` names the base, so a failure tells which variant it belongs to. The two comments that describe the scope of these tests have to mention the central directory as well, since they would otherwise be incomplete. The parser itself needs no change, as every expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The reading of the file's own records (sfxparse.h) where signing meets it:
-// where the image ends, when a certificate table ends the ZIP part, and the
-// end record search with the zero padding that signing adds.
+// where the image ends, when a certificate table ends the ZIP part, the end
+// record search with the zero padding that signing adds, and the way from
+// there through the ZIP64 records and the central directory to the entries.
 #include "test_inflate_support.h"
 #include "sfxparse.h"
 
@@ -11,11 +12,11 @@
 #include <vector>
 
 // Checks where the parser finds the file's own records: the end of the image, the end of the ZIP
-// part before a certificate table, the end record in front of signing padding, and the ZIP64
-// values. Header and extra field tests pass buffers directly, while the record searches read
-// through Host, so each such case loads a fresh Host first. A seek beyond the input stops at its
-// end, which keeps the subtraction in CoreReadArchive from wrapping and makes the next read
-// deliver 0 bytes.
+// part before a certificate table, the end record in front of signing padding, the ZIP64 values
+// and the central headers. PE header and extra field tests pass buffers directly, while record
+// searches and central header reads go through Host, so each such case loads a fresh Host first. A
+// seek beyond the input stops at its end, which keeps the subtraction in CoreReadArchive from
+// wrapping and makes the next read deliver 0 bytes.
 void CoreSeekArchive(uint64_t offset)
 {
     Host.inputPos = offset < Host.input.size() ? (size_t)offset : Host.input.size();
@@ -169,6 +170,21 @@
     e.LocalHeaderOffset32 = offset;
     e.DiskStart16 = disk;
     return e;
+}
+
+// A whole central header: the fixed part, the name, the extra field and a comment of `comment`
+// bytes. Written field by field, so that the layout does not come from the parser's own struct.
+void PutCentralHeader(std::vector<uint8_t> &v, const CentralEntry &fixed, const char *name,
+                      const std::vector<uint8_t> &extra, uint16_t comment)
+{
+    Put(v, 0x02014B50, 4), Put(v, 45, 2), Put(v, 45, 2), Put(v, 0, 2), Put(v, 0, 2);
+    Put(v, 0, 2), Put(v, 0, 2), Put(v, 0, 4);              // time, date, CRC
+    Put(v, fixed.CompressedSize32, 4), Put(v, fixed.UncompressedSize32, 4);
+    Put(v, strlen(name), 2), Put(v, extra.size(), 2), Put(v, comment, 2);
+    Put(v, fixed.DiskStart16, 2), Put(v, 0, 2), Put(v, 0, 4), Put(v, fixed.LocalHeaderOffset32, 4);
+    v.insert(v.end(), name, name + strlen(name));
+    v.insert(v.end(), extra.begin(), extra.end());
+    v.resize(v.size() + comment, 'c');
 }
 
 TEST(Zip64ExtraField, TakesOnlyTheValuesWhoseFieldIsAllOnesInTheFixedOrder)
@@ -236,18 +252,25 @@
     bool record = true;
     Zip64Ends() : locator(1150) {}
 
-    // zipStart bytes, then the ZIP64 end record, the locator, the end record.
+    // zipStart bytes, then the records.
     std::vector<uint8_t> File() const
     {
         std::vector<uint8_t> f(zipStart, 0x55);
+        Append(f);
+        return f;
+    }
+
+    // Behind what f holds: the ZIP64 end record, the locator, the end record and its comment.
+    void Append(std::vector<uint8_t> &f, uint16_t comment = 0) const
+    {
         // A wrong signature keeps the record's length, so the locator behind it does not move. The
         // 44 is the record's 56 bytes less the 12 of signature and size field.
         Put(f, record ? 0x06064B50 : 0x12345678, 4), Put(f, 44, 8), Put(f, 45, 2), Put(f, 45, 2);
         Put(f, 0, 4), Put(f, 0, 4), Put(f, total, 8), Put(f, total, 8), Put(f, size, 8), Put(f, offset, 8);
         Put(f, 0x07064B50, 4), Put(f, 0, 4), Put(f, locator, 8), Put(f, 1, 4);
         Put(f, 0x06054B50, 4), Put(f, 0, 4), Put(f, narrowTotal, 2), Put(f, narrowTotal, 2);
-        Put(f, narrowSize, 4), Put(f, narrowOffset, 4), Put(f, 0, 2);
-        return f;
+        Put(f, narrowSize, 4), Put(f, narrowOffset, 4), Put(f, comment, 2);
+        f.resize(f.size() + comment, 'c');
     }
 };
 
@@ -313,4 +336,95 @@
     EXPECT_EQ(directoryEnd, 200u);
 }
 
+TEST(SignedZip64File, IsReadFromTheCertificateTableBackToItsEntries)
+{
+    const uint32_t zipStart = 0x420, ones = 0xFFFFFFFF;
+    const uint64_t first = zipStart, second = zipStart + 44, directory = zipStart + 88;
+    // Stored offsets count from the start of the file or from the start of the ZIP part.
+    for (uint32_t base : {0u, zipStart}) {
+        SCOPED_TRACE(testing::Message() << "offsets count from " << base);
+        // The entries' data is filler. The entry with an extra field and a comment comes first, so
+        // the other one is found only when both are stepped over.
+        std::vector<uint8_t> f(directory, 0x55), extra;
+        Put(extra, 1, 2), Put(extra, 24, 2), Put(extra, 6ull << 32, 8), Put(extra, 5ull << 32, 8),
+            Put(extra, second - base, 8);
+        PutCentralHeader(f, Fixed(ones, ones, ones, 0), "wide.bin", extra, 300);
+        PutCentralHeader(f, Fixed(9, 5, (uint32_t)(first - base), 0), "plain.txt", {}, 0);
+        const uint64_t record = f.size();
+        Zip64Ends z;
+        z.total = 2, z.size = record - directory, z.offset = directory - base;
+        z.locator = z.offset + z.size;
+        z.Append(f, 10);
+        // The comment ends at 1689, so 7 zeros stand before the table at 1696.
+        f.resize((f.size() + 7) / 8 * 8);
+        const uint32_t table = (uint32_t)f.size();
+        f.resize(f.size() + 904, 0xCC);
+        std::vector<uint8_t> h = Headers(table, 904);
+        memcpy(f.data(), h.data(), h.size());              // 0x400 bytes, before zipStart
+        Host = CoreHost();
+        Host.input = f;
+
+        uint32_t padding = 99;
+        uint64_t zipEnd = ArchiveEndOf(h.data(), (uint32_t)h.size(), f.size(), zipStart, &padding);
+        ASSERT_EQ(zipEnd, table);
+        EXPECT_EQ(padding, 7u);
+        uint64_t endOffset = 0, directoryEnd = 0, position = 0;
+        ASSERT_EQ(FindEndRecordIn(zipStart, zipEnd, padding, &endOffset), PARSE_OK);
+        EndRecord end;
+        ASSERT_EQ(ReadEndRecords(zipStart, endOffset, &end, &directoryEnd), PARSE_OK);
+        EXPECT_EQ(end.Total, 2u);
+        EXPECT_EQ(directoryEnd, record);
+        int64_t adjust = -1;
+        ASSERT_EQ(LocateCentralDirectory(directoryEnd, &end, &position, &adjust), PARSE_OK);
+        EXPECT_EQ(position, directory);
+        EXPECT_EQ(adjust, (int64_t)base);
+
+        std::vector<char> name(ENTRY_NAME_SIZE);
+        CentralEntry entry;
+        ASSERT_EQ(ReadCentralHeader(&position, &entry, name.data()), PARSE_OK);
+        EXPECT_STREQ(name.data(), "wide.bin");
+        EXPECT_EQ(entry.UncompressedSize, 6ull << 32);
+        EXPECT_EQ(entry.CompressedSize, 5ull << 32);
+        EXPECT_EQ(entry.LocalHeaderOffset + (uint64_t)adjust, second);
+        ASSERT_EQ(ReadCentralHeader(&position, &entry, name.data()), PARSE_OK);
+        EXPECT_STREQ(name.data(), "plain.txt");
+        EXPECT_EQ(entry.UncompressedSize, 9u);
+        EXPECT_EQ(entry.CompressedSize, 5u);
+        EXPECT_EQ(entry.LocalHeaderOffset + (uint64_t)adjust, first);
+        EXPECT_EQ(position, directoryEnd);
+        EXPECT_EQ(Host.inputPos, directoryEnd);
+    }
+}
+
+TEST(CentralHeader, AWrongSignatureAnEmptyNameAndAShortZip64FieldAreDamage)
+{
+    struct Case {
+        const char *what, *name;
+        uint32_t usize;
+        uint8_t first;  // byte of the signature
+        int status;
+    } cases[] = {
+        {"sound", "a.txt", 9, 'P', PARSE_OK},
+        {"wrong signature", "a.txt", 9, 'Q', PARSE_CORRUPTED},
+        {"empty name", "", 9, 'P', PARSE_CORRUPTED},
+        {"size missing from the ZIP64 field", "a.txt", 0xFFFFFFFF, 'P', PARSE_CORRUPTED},
+    };
+    // 4 bytes are too few for a size, which matters only where the 32-bit size is all ones.
+    std::vector<uint8_t> extra;
+    Put(extra, 1, 2), Put(extra, 4, 2), Put(extra, 0, 4);
+    std::vector<char> name(ENTRY_NAME_SIZE);
+    for (const Case &c : cases) {
+        Host = CoreHost();
+        Host.input.assign(50, 0x55);
+        PutCentralHeader(Host.input, Fixed(c.usize, 5, 7, 0), c.name, extra, 3);
+        Host.input[50] = c.first;
+        CoreSeekArchive(50);
+        uint64_t position = 50;
+        CentralEntry entry;
+        EXPECT_EQ(ReadCentralHeader(&position, &entry, name.data()), c.status) << c.what;
+        if (c.status == PARSE_OK)
+            EXPECT_EQ(position, Host.input.size()) << c.what;
+    }
+}
+
 }  // namespace
